Error messages can contain bytes that are not valid UTF-8. File names on Linux are arbitrary bytes, so a path error for a file named in an old single-byte encoding returns those bytes raw in its message, and a plain or wrapping error does the same with whatever text it is given. Such a message may show up garbled or be rejected where text is expected.

The plain, wrapping, system and path errors built here should always give valid UTF-8 messages. Any offending byte should appear as \xNN in uppercase hex. Text that is already valid, Cyrillic included, must stay as it is.

The error nodes here treat a message as an opaque std::string. TextError and WrapError move the caller's string into msg_ and return it from Message. PathError joins op_, path_ and the text of err_ with a space and a colon. At no point does any of them look at the bytes, so whatever goes in comes out of Message unchanged.

That is harmless for literals written in the source, but paths are different. A Linux file name is any byte sequence without a slash or a NUL, and names unpacked from old archives are often in a single-byte Cyrillic encoding. The program also puts such messages into larger strings: I know that app/datadir_accounts.cpp builds one from base::PathErr("open", file, errno).Message(). Such text probably ends up in a log or on screen, where the reader expects UTF-8.

Take PathErr("open", path, ENOENT), where path is "/g/" followed by the bytes E8 E3 F0 E0, a four-letter name in Windows-1251. Today Message returns "open /g/", then those four raw bytes, then the colon and the system text. With the new behaviour, and the usual English system text, it returns open /g/\xE8\xE3\xF0\xE0: no such file or directory. Each of the four bytes is a lead byte, but none is followed by a continuation byte, so each one is escaped separately.

A second example is a text cut in the middle of a character. NewError with the bytes D0 B8 D0 holds one complete Cyrillic letter and the first half of another. At present the message is those three bytes. Afterwards the complete letter stays and the remaining byte is spelled out, so the message reads и\xD0. This matters for the end of the string: a missing continuation byte has to count as invalid, and the check must not read past the last byte.

I choose escaping over substituting the replacement character U+FFFD. With a replacement character, two files whose names differ only in the bad bytes would give the same message, and nobody could tell which file is meant. The \xNN form keeps the byte values, is plain ASCII, and is familiar to anyone who reads C strings. Guessing the old encoding and converting the name would look nicer when the guess is right, but it would be misleading when it is wrong.

The most general place for this would be Error::Message, since every node passes through it. However, that function is inline in the header, and this change should stay within the implementation. Doing the work in the nodes defined here covers the plain, wrapping, system and path errors. Typed nodes that other packages derive from ErrorNode keep full control of their own Message, and their text is cleaned only when a node defined here includes it.

TextError and WrapError never change after construction, so they can clean the text once in the constructor and return msg_ as before. Their constructors can then take the string by const reference, because the cleaned copy is a new string anyway. PathError should keep its raw fields, because path() has to return the exact name that a caller could open again. It therefore cleans the joined text inside Message. Cleaning the joined text also covers op_ and the inner error in a single pass, and the ASCII separators ensure that a broken sequence at the end of the path cannot merge with the text that follows it.

SysError needs the same treatment for a less obvious reason. The text from strerror_r follows the process locale, and that locale does not have to use UTF-8. In the usual case the description is ASCII or valid UTF-8, so the result is the same as now. I apply the check after the leading capital has been lowered, so that step still works on the library's own text.

The validity check has to be strict, or the promise of valid UTF-8 is empty. Checking only that the right number of continuation bytes follows would accept overlong forms, surrogates and values above U+10FFFF. These are all excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. For example, C0 AF becomes \xC0\xAF, and ED A0 80 becomes \xED\xA0\x80.

Escaping may be applied twice, because callers paste one error's message into another, as in base::Wrap(w2, "сверху: " + w2.Message()). The escapes are ASCII, so a second pass copies them unchanged. I do not double an existing backslash, since that would change messages that are valid today. The cost is that a name which literally contains the characters \xE8 looks the same as an escaped byte. I accept that, because the message is meant for reading and path() remains exact. Tabs and newlines are valid UTF-8 and also pass through untouched.

Searching an error chain does not depend on message text, since equality compares node pointers. The fixed errors ErrNotExist, ErrExist and ErrPermission have ASCII texts and keep them. The helper also has to be safe during static initialisation, because constants such as ErrDecode in another package are built with NewError at that stage. It uses only its argument and a constexpr digit table, so the order of initialisation does not matter.

A test should pin down both examples above and check that path() still returns the raw bytes. It should also cover the edges of the valid ranges: ED 9F BF and F4 8F BF BF stay unchanged, while ED A0 80 and F4 90 80 80 are escaped byte by byte. A plain Cyrillic message and an empty one should come back identical. Finally, wrapping an error with a text that already contains an escape should leave that escape as it is.

@@ -2,11 +2,13 @@
  * Builds chains of errors and searches them. Nodes give a message and the errors they wrap, and
  * walk visits a node before what it wraps, depth first. Is and findNode supply the test that walk
  * applies, and ErrnoOf reaches a system code the same way through As. System errors stay separate
- * nodes and count as one of the fixed file errors through Matches.
+ * nodes and count as one of the fixed file errors through Matches. The nodes defined here give
+ * their messages as valid UTF-8: a byte that does not belong to it is written as \xNN.
  */
 #include "pkg/base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace base {
@@ -16,9 +18,61 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at s[i], or 0 when there is no valid one: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto at = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k)
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  return len;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN. Valid text comes back
+// as it is, so a message that quotes another one is not escaped twice.
+std::string utf8Text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8Length(text, i);
+    if (len == 0) {
+      const unsigned b = static_cast<unsigned char>(text[i++]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      continue;
+    }
+    out.append(text.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 class TextError : public ErrorNode {
  public:
-  explicit TextError(std::string m) : msg_(std::move(m)) {}
+  explicit TextError(const std::string& m) : msg_(utf8Text(m)) {}
   std::string Message() const override { return msg_; }
 
  private:
@@ -28,7 +82,7 @@
 // The message stands alone: the inner error's text appears only if the caller put it into m.
 class WrapError : public ErrorNode {
  public:
-  WrapError(std::string m, Error inner) : msg_(std::move(m)), inner_(std::move(inner)) {}
+  WrapError(const std::string& m, Error inner) : msg_(utf8Text(m)), inner_(std::move(inner)) {}
   std::string Message() const override { return msg_; }
   std::vector<Error> Unwrap() const override { return {inner_}; }
 
@@ -94,7 +148,8 @@
   // The conventional lower-case form: "no such file or directory".
   if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z' && !(m.size() > 1 && m[1] >= 'A' && m[1] <= 'Z'))
     m[0] = static_cast<char>(m[0] + 32);
-  return m;
+  // The description follows the locale of the process, which need not be a UTF-8 one.
+  return utf8Text(m);
 }
 
 // For PathErr("open", p, ENOTDIR) tested against ErrNotExist, the path node does not match but the
@@ -106,7 +161,11 @@
   return false;
 }
 
-std::string PathError::Message() const { return op_ + " " + path_ + ": " + err_.Message(); }
+// A file name can be any bytes, so only the message is made valid UTF-8; path() stays exact and
+// can still be used to reach the file.
+std::string PathError::Message() const {
+  return utf8Text(op_ + " " + path_ + ": " + err_.Message());
+}
 
 Error Errno(int code) { return MakeError<SysError>(code); }
 
